After `Announce` has a screen reader say a message, the notification stays in the window indefinitely with its last text. A user who goes through the window's controls later can still come across "checked" or a finished operation's message, as if it had just happened. The notification is meant to be there for a moment, so it should go away by itself, and its text with it. A longer message should stay longer, within a limit, and a new message should replace the current one at once and get its full time. What is spoken, and when, should not change.

The comment on `NoticeWidget` calls it a message shown for a moment, but nothing in the class or in `Announce` makes that true. `Announce` hides the notice, sets its accessible name to the text and shows it again, and then it returns. The only `hide()` there is the one that prepares the next message, so a notice stays visible until another call to `Announce` replaces it or the window is destroyed.

A sighted user sees nothing of this, because the geometry is 0 by 0. For a screen reader the widget is a visible child of the window with a name, and it remains one long after the message has lost its meaning. The main window announces finished operations, the level of a bar, and whether something is checked. Any of these can therefore be found later by somebody browsing the controls. If the window is hidden and shown again, Qt shows its children too, so the old message is probably spoken a second time.

The notice needs an end, and the natural owner of that end is `NoticeWidget` itself. I give it a single-shot `QTimer` member, a `Say` method that does the hide, name and show sequence and then starts the timer, and a private `TakeDown` that hides the widget and empties its accessible name. `Announce` then only finds or creates the notice and calls `Say`. A detached `QTimer::singleShot` in `Announce` would be shorter, but each call would leave its own timer running, and an earlier one would take down a later message too soon. Calling `start` on one member timer restarts it, which is exactly the behaviour I want when messages follow each other.

I also considered deleting the widget when its time is over. That would remove it from the window completely, but `deleteLater` leaves a short interval in which `findChild` can still return a widget that is about to be destroyed, and a message announced in that interval would be lost early. Hiding the widget and clearing its name has no such interval, and the same object is reused for the next message. I hide it first and clear the name second, so that no visible notification ever changes to an empty name.

The duration must not cut anybody off. Some readers may query the name some time after the show event, and a user may ask for a message again while it is being spoken. A fixed time would be either too short for a long sentence or needlessly long for a single word. I use 3000 ms plus 80 ms for each character, with a maximum of 15000 ms. These values are a judgement rather than a measurement, so they are named constants with a comment. The sum is calculated in 64 bits before the maximum is applied, so a very long text cannot overflow it.

Take the text "checked", which has 7 characters. At present the notice is shown with that name and still has it an hour later if nothing else is announced. With the timer it is shown in the same way, and after about 3560 ms it is hidden and its accessible name is empty. If "not checked" is announced one second after "checked", it replaces the first text immediately, as it does today. Its own 3880 ms then count from that moment, and the remaining time of the first message no longer matters. A text of 150 characters reaches the maximum exactly, and anything longer stays for 15000 ms as well.

The lookup in `Announce` has to change slightly, because `Say` belongs to `NoticeWidget` and `findChild<QWidget*>` returns a plain `QWidget`. The class has no `Q_OBJECT` macro, so asking `findChild` for a `NoticeWidget*` would not really check the type. I keep the search by name and apply `dynamic_cast` to its result. This assumes that no other widget in the window is named "Notice", which is probably so, since this function gives the name itself.

The behaviour on a call stays as it is. The check of `QAccessible::isActive()` still comes first, and the sequence of hiding, naming and showing is the same, so the reader gets the same events at the same moment. If the reader is switched off while a notice is up, the timer still takes the notice down. The timer is a member of the widget, so closing the window early destroys both together and no callback can reach a dead object.

A test should activate accessibility, announce a text and check that the child named "Notice" is visible with that accessible name. It should then wait until the widget is hidden and check that the name is empty. A second case should announce two texts about a second apart and check that the second is still up when the time of the first would have ended. A third should announce again after the expiry and find the notice visible with the new text.

@@ -6,11 +6,19 @@
 #include "TImage.h"
 
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace tessorin {
 
 namespace {
+
+// How long a notice stays up, in milliseconds: a while for any text, and more
+// for each character, since a reader may ask for the text late or again; but
+// no longer than the last.
+constexpr int kNoticeBaseMs = 3000;
+constexpr int kNoticeCharMs = 80;
+constexpr int kNoticeMaxMs = 15000;
 
 // Qt takes a plain top-level widget for a filler, so its title is never read.
 class AccessibleForm : public QAccessibleWidget {
@@ -29,10 +37,42 @@
 };
 
 // A message shown for a moment, of no size: its showing is what a screen
-// reader says.
+// reader says. Once its time is over it hides and forgets the text, so that a
+// reader going through the window finds no old message.
 class NoticeWidget : public QWidget {
 public:
-    explicit NoticeWidget(QWidget* parent) : QWidget(parent) { setGeometry(0, 0, 0, 0); }
+    explicit NoticeWidget(QWidget* parent) : QWidget(parent)
+    {
+        setGeometry(0, 0, 0, 0);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { TakeDown(); });
+    }
+
+    // Shows `text` in place of the message before, whose time ends with it.
+    void Say(const QString& text)
+    {
+        // Hidden first: only a notice that appears is said.
+        hide();
+        setAccessibleName(text);
+        show();
+        timer_.start(TimeFor(text));
+    }
+
+private:
+    static int TimeFor(const QString& text)
+    {
+        const qint64 wanted = kNoticeBaseMs + qint64(text.size()) * kNoticeCharMs;
+        return int(qMin(wanted, qint64(kNoticeMaxMs)));
+    }
+
+    void TakeDown()
+    {
+        // Hidden before the name goes: no notice is up without a text.
+        hide();
+        setAccessibleName(QString());
+    }
+
+    QTimer timer_;
 };
 
 QAccessibleInterface* Roles(const QString& className, QObject* object)
@@ -60,14 +100,12 @@
     if (!QAccessible::isActive())
         return;
     const QString name = QStringLiteral("Notice");
-    auto* notice = window->findChild<QWidget*>(name);
+    auto* notice = dynamic_cast<NoticeWidget*>(window->findChild<QWidget*>(name));
     if (!notice) {
         notice = new NoticeWidget(window);
         notice->setObjectName(name);
     }
-    notice->hide();
-    notice->setAccessibleName(text);
-    notice->show();
+    notice->Say(text);
 }
 
 void InstallAccessibleRoles()
